The frame build tests leave gaps around the output buffer. After a refused build only the first byte is checked, although the contract promises that nothing is written. The exact room a frame needs is tried only for a small standard request, so a wrong capacity check in the advanced form or in replies would pass. Advanced mode is also not tested at its largest data sizes, and `chooseForm` and `frameLength` are not compared with the table's expected results. Please cover these cases, so that a build that overruns or partly fills a caller's buffer is caught.

The header makes two promises about the output of `buildRequest` and `buildReply`. An accepted build writes the frame and one uncounted zero, and a refused build writes nothing at all. Callers hand in their own buffers, so a broken promise here means damaged memory on their side rather than merely a wrong return value. The tests should therefore examine the buffer as strictly as they examine the frame.

At present the refused branch of the table test looks at `out[0]` and nothing else. Take the standard request with 65529 data bytes, which must give `kOutOfRange`. If the builder stored an address or a command at index 1 or later before it noticed the excess, `out[0]` would still be 0xEE and the test would pass. Checking the whole 65540-byte buffer makes that same mistake fail.

The accepted branch has a similar weakness at the other end. It checks `out[length + 1]`, which is one byte beyond the zero. For a 5-byte request that is index 6, while indices 7 to 65539 go unexamined. I want the entire rest of the buffer to still hold 0xEE. Both checks ask the same question of a range of bytes, so one small helper, `untouched`, serves them and keeps the assertions readable.

The larger gap is capacity. `OutputMustHoldTheFrameAndItsZero` uses 10 data bytes in standard mode. The request is refused with 15 bytes of room, which is the exact limit, but the reply needs 17 bytes and is also tried with 15, so that check does not sit on its limit. The advanced form is not tried there at all.

A concrete mistake shows why this matters. A standard-mode request with 251 data bytes becomes an advanced frame of 258 bytes and needs room for 259. If the capacity check used the standard overhead by accident, it would ask for only 257 bytes and would accept a buffer of 258. The 10-byte case would not notice, because for that frame the standard overhead is correct. With the new test, that row is offered 258 bytes and must be refused, and is then offered 259 and must return 258.

I considered adding a few more hand-picked sizes to the existing capacity test. The table already holds the sizes at which the forms change, though, so a second list would repeat it and could drift away from it. Walking `kBuildCases` again, and skipping the rows that expect a refusal, gives every expected frame its own capacity check. The existing test keeps its literal 15-byte and 16-byte cases, since they are easy to read, and gains the stronger check that the buffer is untouched after each refusal.

In the new test the vector is a little longer than the span given to the builder. The span ends right after the zero, and three more bytes follow it. If the builder wrote past the span it was given, those bytes would change, and the test would see it without depending on a sanitizer. The refusals run first on the same buffer, so one `untouched(out)` covers both the span that is one byte short and the empty span. The empty span is worth including because a check written as a subtraction from the size would wrap around at zero.

This requires `build` to accept part of a buffer, so its last parameter becomes `std::span<std::uint8_t>` instead of a reference to a vector. The call in the table test keeps working, because a vector converts to a span implicitly. The fixed address, command and status values stay as they are.

The hand-written frame is now needed in two tests, so the choice between the four oracle functions moves out of the loop into `expectedFrame`. It still gets the form from the number of leading bytes in the row, and it does not ask the codec. That independence is essential: if the expectation called `chooseForm`, a wrong choice would be repeated on both sides of the comparison and would disappear.

Having the expected form as a value of its own also allows two cheap checks per row. `chooseForm` must agree with the row, including `std::nullopt` where the build is refused, and `frameLength` must give the length that was actually built. The second check runs only after the refused branch has left the loop iteration, so the optional always holds a form when it is dereferenced. Both functions are public in the header, and a caller may well size its buffer with `frameLength`, so a disagreement with the builder would be a real fault.

The table also needs advanced mode at the upper limits. A request with 65528 data bytes plus 7 bytes of overhead gives 0xFFFF, and a reply reaches the same total with 65527 plus 8. One more reply data byte must be refused. I also add a reply with 249 data bytes in advanced mode. The standard form could hold it at 255 bytes, but the mode forces the advanced form, so the length is 257 and the leading bytes are 0x02, 0x01, 0x01. This is the counterpart for replies of the request row with 250 data bytes.

These expectations all follow from the documented limits and overheads, so I expect the codec to satisfy them without any change to it. The cost is a second pass over the table with a few frames of maximum size, which should be small. `std::equal` is already used in this test, so `<algorithm>` belongs among the includes anyway, and `<optional>` and `<span>` join it because the helpers name those types directly. The opening comment also has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests frame building against a table of kinds, modes and data sizes at each form's limits. Each
  * built frame is compared with one written independently by the test helpers, and it must have a
  * zero CRC residue and exactly one uncounted zero after it. Refused builds must leave the output
- * untouched. Further tests require the output to hold that zero and probe chooseForm at its
- * boundaries.
+ * untouched. Every row also checks chooseForm and, when a frame is expected, frameLength. Further
+ * tests give each expected frame exactly the room it needs, and one byte less, and probe
+ * chooseForm at its boundaries.
  */
 #include "frame_oracle.h"
 #include "vkkrn_codec/crc16.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vkkrn::codec {
@@ -48,13 +52,40 @@
     {FrameKind::Reply, FrameMode::Advanced, 0, 8, {0x02, 0x00, 0x08}},
     {FrameKind::Reply, FrameMode::Standard, 65527, 0xFFFF, {0x02, 0xFF, 0xFF}},
     {FrameKind::Reply, FrameMode::Standard, 65528, kOutOfRange, {}},
+    // Advanced mode ends at the same limits, and it keeps 249 reply data bytes out of the standard
+    // form that could hold them.
+    {FrameKind::Request, FrameMode::Advanced, 65528, 0xFFFF, {0x02, 0xFF, 0xFF}},
+    {FrameKind::Reply, FrameMode::Advanced, 249, 257, {0x02, 0x01, 0x01}},
+    {FrameKind::Reply, FrameMode::Advanced, 65527, 0xFFFF, {0x02, 0xFF, 0xFF}},
+    {FrameKind::Reply, FrameMode::Advanced, 65528, kOutOfRange, {}},
 };
 
 // The address 0x12, command 0x34 and status 0x56 are fixed so the hand-written expected frames can
 // use the same values.
-int build(const BuildCase& c, const Bytes& data, std::vector<std::uint8_t>& out) {
+int build(const BuildCase& c, const Bytes& data, std::span<std::uint8_t> out) {
     if (c.kind == FrameKind::Request) return buildRequest(c.mode, 0x12, 0x34, data, out);
     return buildReply(c.mode, 0x12, 0x34, 0x56, data, out);
+}
+
+// The form a row expects, told by its leading bytes and not by the codec; nothing when refused.
+std::optional<FrameForm> expectedForm(const BuildCase& c) {
+    if (c.lengthField.empty()) return std::nullopt;
+    return c.lengthField.size() == 3 ? FrameForm::Advanced : FrameForm::Standard;
+}
+
+// The frame of a row that is not refused, written out by hand.
+Bytes expectedFrame(const BuildCase& c, const Bytes& data) {
+    const bool advanced = expectedForm(c) == FrameForm::Advanced;
+    if (c.kind == FrameKind::Request)
+        return advanced ? testing::advancedRequest(0x12, 0x34, data)
+                        : testing::standardRequest(0x12, 0x34, data);
+    return advanced ? testing::advancedReply(0x12, 0x34, 0x56, data)
+                    : testing::standardReply(0x12, 0x34, 0x56, data);
+}
+
+// True when every byte still holds the 0xEE that the tests fill their buffers with.
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
 }
 
 TEST(FrameBuild, FormLengthAndLayoutFollowTheChoiceRule) {
@@ -67,26 +98,21 @@
         std::vector<std::uint8_t> out(65540, 0xEE);
         const int result = build(c, data, out);
         ASSERT_EQ(result, c.length);
+        EXPECT_EQ(chooseForm(c.kind, c.mode, c.n), expectedForm(c));
         if (result < 0) {
-            EXPECT_EQ(out[0], 0xEE) << "nothing written";
+            EXPECT_TRUE(untouched(out)) << "nothing written";
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(result);
+        EXPECT_EQ(frameLength(c.kind, *expectedForm(c), c.n), length);
         // Independent expectation: the frame written out by hand.
-        const bool advanced = c.lengthField.size() == 3;
-        Bytes expected;
-        if (c.kind == FrameKind::Request)
-            expected = advanced ? testing::advancedRequest(0x12, 0x34, data)
-                                : testing::standardRequest(0x12, 0x34, data);
-        else
-            expected = advanced ? testing::advancedReply(0x12, 0x34, 0x56, data)
-                                : testing::standardReply(0x12, 0x34, 0x56, data);
+        const Bytes expected = expectedFrame(c, data);
         ASSERT_EQ(expected.size(), length);
         EXPECT_TRUE(std::equal(c.lengthField.begin(), c.lengthField.end(), out.begin()));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
         EXPECT_EQ(crc16({out.data(), length}), 0) << "residue";
         EXPECT_EQ(out[length], 0) << "uncounted zero after the frame";
-        EXPECT_EQ(out[length + 1], 0xEE) << "nothing beyond the zero";
+        EXPECT_TRUE(untouched(std::span(out).subspan(length + 1))) << "nothing beyond the zero";
     }
 }
 
@@ -97,9 +123,31 @@
     std::vector<std::uint8_t> tight(15, 0xEE);
     // 15 bytes fit the frame but not its zero, so the build is refused and nothing is written.
     EXPECT_EQ(buildRequest(FrameMode::Standard, 1, 2, data, tight), kOutOfRange);
-    EXPECT_EQ(tight[0], 0xEE);
+    EXPECT_TRUE(untouched(tight));
     // A reply with 10 data bytes needs 16 + 1 bytes, more than the 15 given.
     EXPECT_EQ(buildReply(FrameMode::Standard, 1, 2, 0, data, std::span(tight).first(16 - 1)), kOutOfRange);
+    EXPECT_TRUE(untouched(tight));
+}
+
+TEST(FrameBuild, RoomForTheFrameAndItsZeroIsExactlyEnough) {
+    for (const auto& c : kBuildCases) {
+        if (c.length < 0) continue; // refused whatever the room
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " mode "
+                                          << static_cast<int>(c.mode) << " n " << c.n);
+        const Bytes data = pattern(c.n);
+        const Bytes expected = expectedFrame(c, data);
+        // The frame, its zero and three bytes that are never part of the output given.
+        std::vector<std::uint8_t> out(expected.size() + 4, 0xEE);
+        const std::span<std::uint8_t> whole(out);
+        EXPECT_EQ(build(c, data, whole.first(0)), kOutOfRange);
+        EXPECT_EQ(build(c, data, whole.first(expected.size())), kOutOfRange) << "no room for the zero";
+        EXPECT_TRUE(untouched(out)) << "nothing written";
+
+        ASSERT_EQ(build(c, data, whole.first(expected.size() + 1)), c.length);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_EQ(out[expected.size()], 0) << "uncounted zero after the frame";
+        EXPECT_TRUE(untouched(whole.subspan(expected.size() + 1))) << "nothing beyond the output";
+    }
 }
 
 TEST(FrameBuild, ChooseFormBoundaries) {
